The command line blames the wrong word for some mistakes. In `add --feild=2 -3w 1405/09/17`, the misspelt option is taken as the amount, and the valid `-3w` is then refused as an unknown option. After `add`, a word beginning with two dashes that is no known option should itself be reported as unknown, unless it follows `--`. Also, `--header=yes`, like any other option that stands alone, is called unknown although the option exists. The error should say that the option takes no value, after `add` as well. Amounts such as `-3w` must keep working.

I start with how `ParseArguments` decides what a word after `add` is. `amountNext` is true while the operand list holds only `add`, and in that state a word beginning with `-` becomes an operand whenever `IsOption` does not claim it. That rule exists so that `add -3w 1405/09/17` works without a `--`, and I want to keep it.

The trouble is that "not claimed by `IsOption`" covers more than amounts. It also covers every misspelt option. In `add --feild=2 -3w 1405/09/17`, `IsOption` cuts the word at `=`, finds that `--feild` does not take a value, matches none of the other names, and returns false. So `--feild=2` goes into the operand list as the amount.

The damage shows on the next word. The operand list now has two entries, so `amountNext` is false, and `-3w` is treated as an option. It is none of the flags and `TakesValue` rejects it, so the result is "unknown option '-3w'". The user is told that the one correct word is wrong, and the misspelt one is not mentioned. `main.cpp` stops on any non-empty result from `ParseArguments`, so this text is probably what gets printed.

The second fault has the same root. `IsOption` cuts at `=` only for the names that take a value, and compares `--header`, `--miladi`, `--ymd`, `--help`, `-h` and `--version` with the whole word. `ParseArguments` compares them with the whole word too. For `to-shamsi --header=yes` the flag comparisons all fail, the name is cut to `--header`, `TakesValue` refuses it, and the message is "unknown option '--header=yes'". That is misleading, because the option exists and only the `=yes` is wrong.

The two faults also combine. In `add --header=yes -3w 1405/09/17`, `IsOption` does not recognise `--header=yes`, so that word becomes the amount and `-3w` is again the word that is blamed. Fixing only the text for flags would leave this case as it is, so the decision about what a word is has to improve as well.

The underlying cause is that the option names are known in several places that each answer a slightly different question. `TakesValue` knows one group, `IsOption` repeats the flags, and `ParseArguments` spells out the flags once more. None of them can say that a word names a flag but carries a value. I prefer one table, `kOptionNames`, that gives each name its kind: `kFlag` or `kValue`. A name missing from the table is `kUnknown`.

`SplitOption` then cuts a word at the first `=`, keeps the rest as an optional value, and looks the name up. Doing this once at the top of the loop means that the amount test and the option handling work from the same answer. The optional value keeps "no `=`" apart from "an empty value after `=`", which matters because `--header=` should be refused just like `--header=yes`, while a plain `--header` is fine.

For the amount itself, I considered accepting only a `-` followed by a digit. `ReadPeriod` takes ASCII, Persian and Arabic-Indic digits, so that test would mean recognising multi-byte digits here, duplicating the library's work. It would also turn a mistyped amount such as `-w3` into an unknown option, where today it is passed on as the amount and is probably refused as one later. I leave that alone.

The narrower rule is enough and is safe. An amount has at most one sign, so no word beginning with two dashes can be one. `MayBeAmount` therefore accepts a word when its name is unknown and does not start with `--`. A consequence is that `add --3w 1405/09/17` now reports "unknown option '--3w'" instead of passing `--3w` on as the amount. Since that could never be read as an amount, nothing valid is lost. A single-dash slip such as `-x` is still taken as the amount, and I accept that.

Tracing the first example under the new lines, `--feild=2` splits into the name `--feild` and the value `2`, with kind `kUnknown`. `MayBeAmount` is false because of the two dashes, the word is not `--`, and the function returns "unknown option '--feild=2'" before `-3w` is looked at. With the correct `add --field=2 -3w`, the kind is `kValue`, the field is set to 2, the operand list still holds only `add`, and `-3w` becomes the amount as it does now.

For `--header=yes` the kind is `kFlag` and a value is present, so the result is "option '--header' takes no value", whether or not `add` comes before it. The wording follows the existing "needs a value" message, which also quotes the bare name. `--help=x` and `-h=x` get the same treatment, and they do not switch help on.

The bare `--` needs some care. It is not in the table, since it sets nothing and only ends the options. Its name starts with `--`, so `MayBeAmount` refuses it and it still reaches the check that sets `optionsEnded`. A word like `--=x` also has the name `--`, but it fails that whole-word comparison and is reported as unknown, as it is today. After `--`, `optionsEnded` is tested first, so any word remains an operand, including one with two dashes.

The flags move into `SetFlag`, which returns false for `--help` and `--version` so that `ParseArguments` still stops there and ignores later bad words. The value handling after that point can stay as it is, because `name` and `value` keep their names and types in the structured binding, and `value` can still be assigned from the next word. The comments that refer to `TakesValue` and `IsOption` have to change with them.

A test should pin down the exact messages for `add --feild=2 -3w 1405/09/17`, for `--header=yes` with and without `add` before it, and for an empty value in `--miladi=`. It should also check what must not move: `add -3w 1405/09/17` gives three operands, `add --field=2 -3w` gives two operands with the field at 2, `add -- --x` keeps `--x` as an operand, and a bad word after `--help` still gives no error.

@@ -1,13 +1,14 @@
 /*
  * Reads shamsi-date's command line into Arguments and checks the result. ParseArguments walks the
- * words once, putting operands in order in the operand list and passing each option to SetOption,
- * which stores it in Options or returns a usage message. TakesValue and IsOption decide which
- * words count as options. CheckOptions runs afterwards, once the operation is set, and rejects
+ * words once, putting operands in order in the operand list. SplitOption looks each word up in
+ * kOptionNames; SetFlag stores the options that stand alone, and SetOption stores those that take a
+ * value or returns a usage message. CheckOptions runs afterwards, once the operation is set, and rejects
  * combinations the operation cannot use. It then parses the --format and --input-format forms to
  * report their errors.
  */
 #include "options.h"
 
+#include <array>
 #include <optional>
 
 namespace ShamsiDate {
@@ -30,22 +31,64 @@
     return value;
 }
 
-// The options that take a value.
-bool TakesValue(std::string_view name) {
-    return name == "--format" || name == "--digits" || name == "--names" || name == "--field" ||
-           name == "--delimiter" || name == "--input-format" || name == "--zone";
-}
-
-bool IsOption(std::string_view arg) {
-    // The part before any '=' is matched against the value-taking names, so --field=2 counts as an
-    // option while an amount such as -3w does not.
-    return TakesValue(arg.substr(0, arg.find('='))) || arg == "--" || arg == "--help" || arg == "-h" ||
-           arg == "--version" || arg == "--header" || arg == "--miladi" || arg == "--ymd";
+// How an option is written: kFlag stands alone, kValue takes a value, after '=' or as the next word.
+// kUnknown is no option of this program.
+enum class OptionKind { kUnknown, kFlag, kValue };
+
+struct OptionName {
+    std::string_view name;
+    OptionKind kind = OptionKind::kUnknown;
+};
+
+// Every option except --, which sets nothing and only ends the options.
+constexpr std::array<OptionName, 13> kOptionNames = {{
+    {"--help", OptionKind::kFlag},
+    {"-h", OptionKind::kFlag},
+    {"--version", OptionKind::kFlag},
+    {"--header", OptionKind::kFlag},
+    {"--miladi", OptionKind::kFlag},
+    {"--ymd", OptionKind::kFlag},
+    {"--format", OptionKind::kValue},
+    {"--digits", OptionKind::kValue},
+    {"--names", OptionKind::kValue},
+    {"--field", OptionKind::kValue},
+    {"--delimiter", OptionKind::kValue},
+    {"--input-format", OptionKind::kValue},
+    {"--zone", OptionKind::kValue},
+}};
+
+// A word read as --name or --name=VALUE.
+struct OptionWord {
+    OptionKind kind = OptionKind::kUnknown;
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without '='
+};
+
+OptionWord SplitOption(std::string_view arg) {
+    OptionWord word;
+    // With '=', the value is everything after the first '=' and may be empty.
+    const auto equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        word.value = arg.substr(equals + 1);
+    }
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == word.name) {
+            word.kind = option.kind;
+        }
+    }
+    return word;
+}
+
+// Whether a word that begins with '-' can be the amount after add. An amount has one sign at most,
+// so a word with two dashes is a misspelt option (or --), never an amount.
+bool MayBeAmount(OptionKind kind, std::string_view name) {
+    return kind == OptionKind::kUnknown && !name.starts_with("--");
 }
 
 std::string SetOption(std::string_view name, std::string_view value, Options& options) {
     // Each value error quotes the value as given. The final else handles --delimiter, the only
-    // other name TakesValue accepts.
+    // other name of kind kValue.
     const auto quoted = [value] { return "'" + std::string(value) + "'"; };
     if (name == "--format") {
         options.format = std::string(value);
@@ -92,18 +135,41 @@
     return {};
 }
 
+// Stores an option of kind kFlag. False for --help and --version, which end the reading.
+bool SetFlag(std::string_view name, Arguments& parsed) {
+    if (name == "--help" || name == "-h") {
+        parsed.help = true;
+        return false;
+    }
+    if (name == "--version") {
+        parsed.version = true;
+        return false;
+    }
+    if (name == "--header") {
+        parsed.options.header = true;
+    } else if (name == "--miladi") {
+        parsed.options.miladi = true;
+    } else {
+        parsed.options.ymd = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ParseArguments(const std::vector<std::string_view>& args, Arguments& parsed) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        auto [kind, name, value] = SplitOption(arg);
         // The first word after add that is no option is the amount, even
         // when it starts with a "-": add -3w 1405/09/17.
         const bool amountNext = parsed.operands.size() == 1 && parsed.operands[0] == "add";
         // A word is an operand when it follows --, is empty, has no leading '-', is '-' alone, or
-        // is the amount after add that IsOption does not claim.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || (amountNext && !IsOption(arg))) {
+        // is the amount after add. A misspelt --feild=2 must not pass for the amount, or the -3w
+        // after it would be the word refused.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" ||
+            (amountNext && MayBeAmount(kind, name))) {
             parsed.operands.push_back(arg);
             continue;
         }
@@ -111,34 +177,20 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            // No word after --help or --version is read, so a later bad word gives no error.
-            return {};
-        }
-        if (arg == "--version") {
-            parsed.version = true;
-            return {};
-        }
-        if (arg == "--header") {
-            parsed.options.header = true;
+        if (kind == OptionKind::kUnknown) {
+            return "unknown option '" + std::string(arg) + "'";
+        }
+        if (kind == OptionKind::kFlag) {
+            if (value) {
+                return "option '" + std::string(name) + "' takes no value";
+            }
+            if (!SetFlag(name, parsed)) {
+                // No word after --help or --version is read, so a later bad word gives no error.
+                return {};
+            }
             continue;
         }
-        if (arg == "--miladi" || arg == "--ymd") {
-            (arg == "--miladi" ? parsed.options.miladi : parsed.options.ymd) = true;
-            continue;
-        }
         // --name VALUE or --name=VALUE
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // With '=', the value is everything after the first '=' and may be empty.
-        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        if (!TakesValue(name)) {
-            return "unknown option '" + std::string(arg) + "'";
-        }
         if (!value) {
             if (i + 1 == args.size()) {
                 return "option '" + std::string(name) + "' needs a value";
